The patch builder tests check most option ranges at one end only. Border is tried below 1 mm but not above 5, trim above 3 but not below 0.4, padding below 0 but not above 30, width below 12 and height above 500 but not the reverse. A limit lost at the other end would go unnoticed. Please cover those missing ends and show that the limit values themselves still build. Also measure ring widths and fill spacing at non-default settings, artwork limited by height or padding, undersized and too tall artwork with fitting off, and several objects fitted together.

The rows for the option ranges come in halves. `outerBorderMM` is tried at 0.99 but not past its upper limit, `innerTrimMM` at 3.01 but not under its lower one, and `artworkPaddingMM` at -0.1 but not above 30. Of the four values in the `rings` sentence, only `fillSpacingMM` is tried on both sides, at 0.61 and 0.24. If the builder stopped comparing the border with 5, these rows would still be satisfied, because 0.99 would still be refused.

The size rows have the same shape. One row refuses a height of 500.01 and another accepts a width of exactly 500, but a width of 500.01 is not tried. The builder takes width and height as separate numbers, so a slip in one comparison need not show in the other. I want the opposite end for each side, plus a height of exactly 500 that builds.

The border case is straightforward on the default patch. A border of 5.01 mm with the default trim of 0.8 mm and padding of 2 mm takes 15.62 mm from the 27 mm height and leaves 11.38 mm. The border is then the only wrong value, and the `rings` sentence is the only one that fits. A trim of 0.39 mm is just as harmless to the remaining room.

Padding is different. At 30.1 mm on a 27 mm high patch, the interior is gone as well, so two problems exist at once and the expected sentence would depend on the order of the checks. I do not want this row to pin down that order by accident. On a square of 100 mm with default rings, the same padding leaves 100 - 2 * 33.1 = 33.8 mm, so only the range is violated.

That calls for a larger starting patch, and `with` currently always starts from a default `PatchOptions`. I could assign a whole new object inside each lambda, but then the row would hide its starting point in its body. An optional second parameter for the base is clearer. Existing calls pass one argument and still get the defaults, so their meaning is unchanged.

The large base, `roomy`, also serves the accepting row. Border 5, trim 3 and padding 30 add up to 38 mm per side, which leaves 24 mm of the 100 mm. With fill spacing at 0.6, that single row shows that the upper limits are inclusive. For the lower limits, `smallest()` probably has the thinnest border and trim and no padding already, so it needs only a fill spacing of 0.25.

For the height of exactly 500, I set the width to 27 mm. The patch then has a modest area, like a narrow banner turned upright. A patch of 500 mm in both directions could run into a limit on the amount of generated work, and this row is not meant to explore that. The row should fail only when the size range is wrong.

The rows for fitting have a similar one-sidedness. Boxes of 10 by 5, 1 by 0.5 and about 9 by 4 mm are all wider than they are high, so the width is the limiting side in each of them. A builder that ignored the height would give the same numbers. A box of 0.5 by 3 mm has to be limited by the height: 9.0 mm of room gives a scale of 3.0 and a fitted width of 1.5 mm. Going by width alone would give 18.

Padding deserves its own row there, since its effect on the fit is easy to predict. With 1.5 mm on each side, the 9.2 mm interior becomes 6.2 mm, and the base margin of 0.2 mm leaves 6.0 mm. A box 12 mm wide is therefore scaled by 0.5. Without the padding it would be scaled by 0.75 to 9.0 mm, so the row tells the two apart clearly.

With fitting off, the row that already exists uses artwork that practically fills the room, which is a weak witness for leaving sizes alone. A box of 4 by 2 mm has plenty of space to grow, so a scale of 1.0 and a width of 4.0 mm show that it is really left as it is. On the refusing side, the existing row is 1 % too wide. I want its counterpart, 1 % too high at 9.09 mm, with the same `tooBig` sentence.

Ring geometry should be measured at settings other than the defaults, because a fixed number in the builder could agree with a default by chance. The hole of the border must be the patch less twice the border, and the hole of the trim less twice border plus trim. For a border of 3.5 mm and a trim of 1.5 mm on 100 mm, those are 93 and 90 mm. The background's `spacing` must equal the chosen fill spacing.

I deliberately leave the exact overlaps out of that test. The background and the trim have to reach under the border, otherwise fabric shows through, so I compare their outer widths with the border's hole and require them to be larger. Whether the overlap is a constant for other border widths is still to be checked, and the test should not claim it. The base patch has a corner radius of 10 mm, larger than border plus trim at their limits, so the inner outlines keep rounded corners.

Finally, several objects should move as one piece. I take a box 6 mm wide at offset -5 and one 2 mm wide at offset 5, which together span -8 to 6, so 14 mm with a centre at -1. In the smallest patch the scale is 9/14, and the centres must land at -4 and 6 times that scale. If each object were fitted by itself, both would end up at the centre and be much larger.

The same test is the natural place to see that the copies keep their own colour, stitch type, spacing, angle and underlay, with a new identifier each. `PatchBuilder.h` promises new shapes with new identifiers and artwork that is copied, so I expect this to hold. I give the two objects different values, so swapped or defaulted fields would show. A vertical offset of 1 mm on the second box checks the other axis without changing the joint height of 4 mm.

@@ -2,9 +2,10 @@
  * Checks the building of a patch from options and artwork: a placement line, a stitched
  * background, the artwork, an inner trim ring and an outer border ring, in that order. The first
  * test feeds in bad input and expects the exact sentence for each problem. The later ones measure
- * finished patches: rounding of sizes, alignment to a 0.1 mm grid, stitch settings, fitting of
- * artwork and regrouping of lettering. Many measurements rely on position in the result: the outer
- * border is last, and artwork starts at index 2 as long as the placement line is included.
+ * finished patches: rounding of sizes, alignment to a 0.1 mm grid, stitch settings, ring widths,
+ * fitting and arrangement of artwork and regrouping of lettering. Many measurements rely on
+ * position in the result: the outer border is last, and artwork starts at index 2 as long as the
+ * placement line is included.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,25 @@
     return out;
 }
 
-// Starts from the defaults, a patch of 101.6 by 27 mm with 3 mm of rings, and applies the given
-// change, so a table row states just what departs from a valid patch.
-template <typename F> PatchOptions with(F&& change)
+// A square of 100 mm with the default rings. Border, trim and padding can go to their upper limits
+// of 5, 3 and 30 mm together and still leave 24 mm for artwork, so a setting just past its limit is
+// the only thing wrong with the patch.
+PatchOptions roomy()
 {
     PatchOptions o;
-    change(o);
+    o.widthMM = 100;
+    o.heightMM = 100;
+    // More than border and trim at their limits, so the inner outlines keep rounded corners.
+    o.cornerRadiusMM = 10;
     return o;
+}
+
+// Applies the given change to a valid patch, so a table row states just what departs from it. The
+// base is the default patch of 101.6 by 27 mm with 3 mm of rings unless the row names another.
+template <typename F> PatchOptions with(F&& change, PatchOptions base = PatchOptions())
+{
+    change(base);
+    return base;
 }
 
 } // namespace
@@ -156,12 +169,33 @@
          {}, notFinite},
         {"width below 12", with([](auto& o) { o.widthMM = 11.99; }), {}, size},
         {"height above 500", with([](auto& o) { o.heightMM = 500.01; }), {}, size},
+        {"width above 500", with([](auto& o) { o.widthMM = 500.01; }), {}, size},
+        {"height below 12", with([](auto& o) { o.heightMM = 11.99; }), {}, size},
         {"width exactly 500", with([](auto& o) { o.widthMM = 500; }), {}, std::nullopt},
+        {"height exactly 500", with([](auto& o) {
+             // A narrow width keeps the area as small as that of the patch 500 mm wide.
+             o.widthMM = 27;
+             o.heightMM = 500;
+         }),
+         {}, std::nullopt},
         {"border below 1", with([](auto& o) { o.outerBorderMM = 0.99; }), {}, rings},
+        {"border above 5", with([](auto& o) { o.outerBorderMM = 5.01; }), {}, rings},
+        {"trim below 0.4", with([](auto& o) { o.innerTrimMM = 0.39; }), {}, rings},
         {"trim above 3", with([](auto& o) { o.innerTrimMM = 3.01; }), {}, rings},
         {"padding negative", with([](auto& o) { o.artworkPaddingMM = -0.1; }), {}, rings},
+        // On the default patch this padding would leave no room either, a second problem.
+        {"padding above 30", with([](auto& o) { o.artworkPaddingMM = 30.1; }, roomy()), {}, rings},
         {"fill spacing above 0.6", with([](auto& o) { o.fillSpacingMM = 0.61; }), {}, rings},
         {"fill spacing below 0.25", with([](auto& o) { o.fillSpacingMM = 0.24; }), {}, rings},
+        {"rings, padding and spacing at their upper limits", with([](auto& o) {
+             o.outerBorderMM = 5;
+             o.innerTrimMM = 3;
+             o.artworkPaddingMM = 30;
+             o.fillSpacingMM = 0.6;
+         }, roomy()),
+         {}, std::nullopt},
+        {"rings, padding and spacing at their lower limits",
+         with([](auto& o) { o.fillSpacingMM = 0.25; }, smallest()), {}, std::nullopt},
         {"negative corner radius", with([](auto& o) { o.cornerRadiusMM = -0.01; }), {}, radius},
         {"radius a hair above half the floored side", with([](auto& o) { o.cornerRadiusMM = 13.5000001; }), {}, radius},
         {"radius exactly half the floored side", with([](auto& o) { o.cornerRadiusMM = 13.5; }), {}, std::nullopt},
@@ -192,6 +226,7 @@
         {"non-finite pull compensation counts as none", wideRings, {box(QStringLiteral("A"), 10, 5, inf)},
          std::nullopt},
         {"artwork 1 % too large with fitting off", noFit, {box(QStringLiteral("A"), 9.0 * 1.01, 4)}, tooBig},
+        {"artwork 1 % too high with fitting off", noFit, {box(QStringLiteral("A"), 4, 9.0 * 1.01)}, tooBig},
         {"generation limits are checked last", PatchOptions(), {dense},
          QStringLiteral("This design has more than 100,000 outline points. Increase trace simplification or split "
                         "it into separate designs.")},
@@ -355,6 +390,43 @@
     EXPECT_EQ(without.shapes.first().name, QStringLiteral("02 \u00B7 Fully stitched background"));
 }
 
+TEST(PatchBuilder, RingWidthsAndFillSpacingFollowTheOptions)
+{
+    struct Case {
+        double border;
+        double trim;
+        double spacing;
+    };
+    // None of these values is a default, so a fixed number in the builder can't pass for the option.
+    const Case cases[] = {{1.0, 3.0, 0.25}, {3.5, 1.5, 0.3}, {5.0, 0.4, 0.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.border);
+        const PatchOptions o = with([&c](auto& changed) {
+            changed.outerBorderMM = c.border;
+            changed.innerTrimMM = c.trim;
+            changed.fillSpacingMM = c.spacing;
+        }, roomy());
+        const PatchBuildResult r = PatchBuilder::build(o, {});
+        // Without artwork the trim and the border follow the background directly.
+        ASSERT_EQ(r.shapes.size(), 4);
+        const EmbroideryShape& background = r.shapes[1];
+        const EmbroideryShape& trim = r.shapes[2];
+        const EmbroideryShape& border = r.shapes[3];
+        EXPECT_EQ(background.spacing, c.spacing);
+        ASSERT_EQ(trim.polygonContours.size(), 2);
+        ASSERT_EQ(border.polygonContours.size(), 2);
+        const Bounds2D borderHole = Bounds2D::enclosing(border.polygonContours[1]);
+        EXPECT_NEAR(borderHole.width(), 100 - 2 * c.border, 1e-9);
+        EXPECT_NEAR(borderHole.height(), 100 - 2 * c.border, 1e-9);
+        const Bounds2D trimHole = Bounds2D::enclosing(trim.polygonContours[1]);
+        EXPECT_NEAR(trimHole.width(), 100 - 2 * (c.border + c.trim), 1e-9);
+        EXPECT_NEAR(trimHole.height(), 100 - 2 * (c.border + c.trim), 1e-9);
+        // Background and trim reach under the border, whatever its width, so no fabric shows.
+        EXPECT_GT(background.bounds().width(), borderHole.width());
+        EXPECT_GT(Bounds2D::enclosing(trim.polygonContours[0]).width(), borderHole.width());
+    }
+}
+
 TEST(PatchBuilder, EmptyOrHiddenArtworkGivesTheRingsAlone)
 {
     // Three ways of contributing nothing: a hidden object, one without contours, and one whose
@@ -399,6 +471,12 @@
         // 9.2 mm interior less the 6.2 mm margin of 0.6 mm pull compensation leaves 3.0 mm.
         {"pull compensation margin", smallest(), {box(QStringLiteral("A"), 10, 5, 0.6)}, 0.3, 3.0},
         {"small artwork is enlarged", smallest(), {box(QStringLiteral("A"), 1, 0.5)}, 9.0, 9.0},
+        // The width alone would allow a scale of 18.
+        {"the height limits the scale", smallest(), {box(QStringLiteral("A"), 0.5, 3)}, 3.0, 1.5},
+        // Padding takes 3 mm of the 9.0 mm.
+        {"padding reduces the room", with([](auto& o) { o.artworkPaddingMM = 1.5; }, smallest()),
+         {box(QStringLiteral("A"), 12, 5)}, 0.5, 6.0},
+        {"small artwork with fitting off keeps its size", noFit, {box(QStringLiteral("A"), 4, 2)}, 1.0, 4.0},
         {"an exact fit with fitting off stays", noFit, {box(QStringLiteral("A"), 9.0 / 0.9999995, 4)}, 1.0,
          9.0 / 0.9999995},
         {"the largest pull counts", smallest(),
@@ -442,6 +520,49 @@
     EXPECT_NEAR(placed.height() / placed.width(), 20.0 / 8.0, 1e-9);
 }
 
+TEST(PatchBuilder, SeveralObjectsKeepTheirArrangementAndStitching)
+{
+    // The left box covers x from -8 to -2 and the right one from 4 to 6: together 14 mm wide with
+    // the centre at -1. In y they cover -2 to 2, centred on 0.
+    EmbroideryShape left = box(QStringLiteral("Left"), 6, 4);
+    left.offsetX = -5;
+    left.colorHex = QStringLiteral("#AA0000");
+    left.stitchType = StitchType::satin;
+    left.spacing = 0.5;
+    left.angle = 30;
+    EmbroideryShape right = box(QStringLiteral("Right"), 2, 2);
+    right.offsetX = 5;
+    right.offsetY = 1;
+    right.colorHex = QStringLiteral("#00AA00");
+    right.underlay = false;
+    const QList<EmbroideryShape> art = {left, right};
+    const PatchBuildResult r = PatchBuilder::build(smallest(), art);
+    ASSERT_EQ(r.shapes.size(), 6);
+    // One scale for both: the 9.0 mm of room over the joint width.
+    const double scale = 9.0 / 14.0;
+    EXPECT_NEAR(r.artworkScale, scale, 1e-12);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const EmbroideryShape& source = art[i];
+        const EmbroideryShape& copy = r.shapes[2 + i];
+        EXPECT_EQ(copy.name, QStringLiteral("03 \u00B7 ") + source.name);
+        EXPECT_NE(copy.id, source.id);
+        const Bounds2D from = source.bounds();
+        const Bounds2D to = copy.bounds();
+        EXPECT_NEAR(to.width(), from.width() * scale, 1e-9);
+        EXPECT_NEAR(to.height(), from.height() * scale, 1e-9);
+        // Distances are measured from the joint centre, which moves to the centre of the patch.
+        EXPECT_NEAR(to.center().x, (from.center().x + 1) * scale, 1e-9);
+        EXPECT_NEAR(to.center().y, from.center().y * scale, 1e-9);
+        EXPECT_EQ(copy.colorHex, source.colorHex);
+        EXPECT_EQ(copy.stitchType, source.stitchType);
+        EXPECT_EQ(copy.spacing, source.spacing);
+        EXPECT_EQ(copy.angle, source.angle);
+        EXPECT_EQ(copy.underlay, source.underlay);
+    }
+    EXPECT_NE(r.shapes[2].id, r.shapes[3].id);
+}
+
 TEST(PatchBuilder, LetteringInTheArtworkGetsItsOwnGroup)
 {
     LetteringOptions lettering;
